When a level, scene or prefab is asked for by a slightly wrong name, the error says only that the file does not exist. An author who writes "gnome" for "Gnome", swaps two letters or misspells the folder of a resource path has to search the content folders by hand.

The message for a missing file should end by offering the existing file with the closest name, if one is close enough to be a likely slip. Names that differ in their digits, such as level7 and level9, are different files and must not be offered for each other. The existing message text stays in front.

Two messages tell an author that a content file is missing. `ReadText` throws `no such file (looked for ...)` when the open fails, and `PrefabFor` calls `FailFound` with `there is no ...` when `HasPrefab` is false. Both repeat the name that was asked for, and neither says anything about what does exist. The author already knows what they wrote, so the useful half of the answer is missing.

The slip is easy to make because the rules for case are uneven. `LocateResource` lower-cases the folder of a resource path but leaves the stem alone, so "Levels/level7" finds the folder `levels`, while "Levels/Level7" looks for a file with a capital L. On a case-sensitive file system that file is absent, although the same content may load on a developer's machine whose file system ignores case.

I could make the lookup itself forgiving and load the closest file. I reject that, because a typo would then load something the author did not name, and the result would change as files are added. The request should still fail with a `ContentError`, and only the message should say more.

The hint goes at the very end, after the closing parenthesis of the present text. Anything that looks for the current wording still finds it as a prefix. A test that compares a whole message for a name close to an existing file would notice the addition, so the existing message tests have to be checked for that.

Closeness needs a definition. I count single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. The swap deserves its own case because it is a common typing mistake, and plain edit distance would charge two for it. Both names are lower-cased before counting, so a difference in case alone costs nothing and beats any real misspelling.

The allowance grows with the length of the name, at one slip for every three letters. "Gnom" may be one slip away, "Terain" may be two, and a name of one or two letters matches only by case. A fixed allowance of two would let a three-letter name match almost any other short name, and a wrong suggestion is worse than none.

Digits need a separate rule. By letter count, "level9" is one slip from "level7", yet a missing level 9 is almost certainly not a mistyped level 7. So I compare the digits of both names first and pass over a candidate when they differ. The cost is that "level07" gets no offer of "level7", which I accept because the rule stays simple to state.

A resource path can be wrong in its folder as well. For "Level/level7" the folder becomes `level`, which does not exist, so looking only for similar stems in that folder would find nothing. I therefore walk the location's key one segment at a time: a folder that exists is kept, a missing one is replaced by the closest folder at that level, and the stem is then matched in the folder reached. This also covers deeper paths, since `LocateResource` splits only at the first slash and the stem may contain more of them.

Take "Levels/levle7" with a root folder named `content` that holds `levels/level7.json`. Today the message is `content/levels/levle7.json: no such file (looked for <path>)`, where the path is the one on disk. With the change it continues with `; did you mean content/levels/level7.json?`, because the swapped letters count as one slip and six letters allow two. If "Levels/level9" is missing from the same folder, its digits differ from those of `level7`, so that file is not offered.

Now take a file that uses the prefab "gnome" where `prefabs/Gnome.json` exists and case matters. `PrefabFor` currently expects `the name of a prefab (there is no content/prefabs/gnome.json)`. Afterwards the same text is followed by `; did you mean content/prefabs/Gnome.json?`. I show the file rather than the bare prefab name, because the sentence before it already speaks of a file and both messages can then share one helper.

Building the hint must not cause a new kind of failure. `Stems` opens the folder with an `error_code`, but stepping through the entries and testing them can still throw a `filesystem_error`. `ValidateAll` collects only `ContentError`, so such an exception would end the whole validation in place of an ordinary missing-file fault. The helper catches `std::system_error`, from which `filesystem_error` derives, and gives no hint in that case.

A failed open does not always mean that the file is absent, since it may exist without being readable. Then the closest name is the requested one, and offering it back would be silly. An exact match is therefore returned at once, before any similar name is considered, and the hint stays empty when the key found equals the key asked for.

When two names are equally close, the first in name order wins, because the lists are sorted and only a strictly smaller count replaces the current choice. The text is then the same each time the same broken file is read, which matters because `ValidateAll` drops repeated messages by comparing them. The folders are listed only after a lookup has failed, so a successful load does no extra work. The lower-casing that `LocateResource` does inline becomes a small shared helper with the same `unsigned char` care, and its result there is unchanged.

Tests should pin down a case-only difference, a swapped pair, a misspelled folder and a prefab used from another file, each with the full suggestion at the end. They should also check the silent cases: a name with different digits and a name unlike anything in the folder both keep today's text exactly. Callers such as the level map, which asks for "MapTile", pass names that should exist and get the same descriptions as before.

@@ -3,7 +3,8 @@
  * pointer to the library in use. A request is turned into a Location, looked up in a cache by its
  * key, and on a miss its text is read, parsed and stored. Readers call back into the library for
  * the prefabs a file names, so loading one file can load others recursively. The list of prefabs
- * being read is shared by those nested calls and stops a cycle.
+ * being read is shared by those nested calls and stops a cycle. The message for a missing file
+ * ends with the existing file whose name is closest, if one is close enough to be meant.
  */
 #include "platform/content/ContentLibrary.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gp {
 
@@ -24,6 +28,21 @@
 // Not owned: whoever calls SetActive keeps the library alive, and its destructor clears the
 // pointer.
 ContentLibrary* g_active = nullptr;
+
+// How many letters of a name allow for one slip when a missing name is compared with others.
+constexpr size_t kLettersPerSlip = 3;
+
+// The unsigned char parameter matters because tolower is undefined for negative values.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string Digits(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return !std::isdigit(c); });
+    return text;
+}
 
 // A folder that cannot be opened gives an empty list, because the error_code overload then yields
 // an end iterator. Sorting is needed since directory order is unspecified.
@@ -37,6 +56,100 @@
     return stems;
 }
 
+// The names of the folders directly inside a folder, sorted; empty when it cannot be opened.
+std::vector<std::string> Folders(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_directory())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The fewest slips that turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped. Entry [i][j] compares the first i letters of a with the first j of b.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name itself when it is among the names, else the closest one within the allowed slips.
+// Case is ignored, and of equally close names the first wins.
+std::optional<std::string> Nearest(const std::string& wanted,
+                                   const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    std::optional<std::string> nearest;
+    size_t fewest = wanted.size() / kLettersPerSlip + 1;
+    for (const auto& name : names) {
+        // Numbered files are different files: a missing level9 is not a mistyped level7.
+        if (Digits(name) != Digits(wanted))
+            continue;
+        // Names need at least as many slips as their lengths differ by.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= fewest)
+            continue;
+        const size_t slips = Slips(LowerCase(wanted), LowerCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The key of the existing file closest to a key such as "levels/level7". Each folder on the way
+// is kept when it exists and otherwise replaced by the closest one beside it.
+std::optional<std::string> NearestKey(const std::filesystem::path& root, const std::string& key) {
+    std::filesystem::path folder = root;
+    std::string found;
+    size_t start = 0;
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', start)) {
+        std::string segment = key.substr(start, slash - start);
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder / segment, error)) {
+            const auto nearest = Nearest(segment, Folders(folder));
+            if (!nearest)
+                return std::nullopt;
+            segment = *nearest;
+        }
+        folder /= segment;
+        found += segment + "/";
+        start = slash + 1;
+    }
+    const auto stem = Nearest(key.substr(start), Stems(folder));
+    if (!stem)
+        return std::nullopt;
+    return found + *stem;
+}
+
+// The end of a message about a missing file; empty when no file is close, or when the file is
+// there after all and only could not be opened.
+std::string DidYouMean(const std::filesystem::path& root, const std::string& key) {
+    // Listing a folder can throw, which must not replace the fault being reported.
+    try {
+        const auto nearest = NearestKey(root, key);
+        if (!nearest || *nearest == key)
+            return {};
+        return "; did you mean " + (root.filename() / (*nearest + ".json")).generic_string() + "?";
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 ContentLibrary::ContentLibrary(std::filesystem::path contentRoot, std::filesystem::path shared)
@@ -87,12 +200,8 @@
     if (slash == std::string::npos || slash == 0 || slash + 1 == resourcePath.size())
         throw ContentError("resource path \"" + resourcePath +
                            "\": expected \"Folder/name\" such as \"Levels/level7\"");
-    std::string folder = resourcePath.substr(0, slash);
-    // Only the folder is lower-cased; the stem keeps its case. The unsigned char parameter matters
-    // because tolower is undefined for negative values.
-    std::transform(folder.begin(), folder.end(), folder.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return Locate(folder, resourcePath.substr(slash + 1));
+    // Only the folder is lower-cased; the stem keeps its case.
+    return Locate(LowerCase(resourcePath.substr(0, slash)), resourcePath.substr(slash + 1));
 }
 
 std::string ContentLibrary::ReadText(const Location& location) const {
@@ -110,7 +219,7 @@
     std::ifstream in(location.path, std::ios::binary);
     if (!in)
         throw ContentError(location.shown + ": no such file (looked for " + location.path.string() +
-                           ")");
+                           ")" + DidYouMean(m_root, location.key));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -195,9 +304,12 @@
             chain += *it + " -> ";
         FailFound(user, name, "a prefab that does not use itself (" + chain + name + ")");
     }
-    if (!HasPrefab(name))
+    if (!HasPrefab(name)) {
+        const Location location = Locate("prefabs", name);
         FailFound(user, name,
-                  "the name of a prefab (there is no " + Locate("prefabs", name).shown + ")");
+                  "the name of a prefab (there is no " + location.shown + ")" +
+                      DidYouMean(m_root, location.key));
+    }
     return Prefab(name);
 }
 
